The undo tests say little about the player's cards once a single meld is taken back. After the second of two melds is undone, nothing checks that the other kings are in the hand again. After a turn's only meld is undone, nothing compares the hand with the one the turn began with. Two ordinary sequences are also untested: taking back the whole turn while both melds still lie on the table, and laying a meld after a single step back. The tests should compare the player's cards, melds and score with those moments of the turn and cover these sequences, so that a partial restore is noticed.

An undo is correct when the game afterwards matches the game at an earlier moment of the same turn. The tests here approach that by naming single values after each UndoPlayer call. That works for the values somebody thought of, but a restore that brings back some of the player's state and misses the rest can pass.

The clearest gap follows UndoPlayer(2) in TheLastActionAndThenTheWholeTurn. The checks there establish that group 1 holds the queen and king of hearts, that group 2 is gone, that CanUndo is still on and that nothing was spoken. The kings of clubs, diamonds and spades came out of the hand for the second meld, and no check asks whether they went back. HandCards() is compared with kHand only after UndoPlayer(0), which restores a different moment of the turn.

Take a faulty restore that rebuilds group 1 and removes group 2 but leaves the king of clubs out of the hand. Under the present lines GroupCards(1) is still the queen and king of hearts and PlayerMeldStart[2] is still kNoGroup, so the single step looks right. The later UndoPlayer(0) restores the turn's base and can hide the loss. If the hand recorded after the marriage is compared with the hand after UndoPlayer(2), the missing king shows up as a difference between two lists.

TheTableIsDrawnAgainFromTheRestoredState has a similar gap. It lays the marriage, disturbs several fields, calls UndoPlayer(1) and then turns to what was drawn. A table drawn faithfully from a wrongly restored hand would still satisfy a check on the turned-up card. Comparing the player's side with the start of the turn straight after the undo gives the drawing checks a firm footing.

I could write more literal expectations after each call, but that repeats the weakness, because each test would again pick its own few values. It would also make me spell out layouts I have no need to fix, such as the exact order of the cards in a group of four kings. Recording the player's side at a moment and comparing it later states the requirement directly: the game is as it was then. The comparison reads the live game both times, so the expected value comes from the same code path that lays the melds.

The record holds the hand, the cards and type of each meld group, the PlayerMeldUse entry of each card in kHand, the round score and the number of score entries. These are the things a meld changes on the player's side and that the existing checks already treat as meaningful. I leave out the raw slot numbers in PlayerMeldStart. HandCards() and GroupCards() skip empty slots, so the record does not depend on where gaps lie in the row. A restore that closes a gap without losing a card is not a fault.

I compare the fields one by one instead of giving the record an equality operator. A single failed equality would only say that two records differ, whereas separate EXPECT_EQ checks name the hand, the groups or the score. One helper serves several moments, so it also takes a short text and puts it in a SCOPED_TRACE, and a failure then tells which undo it belongs to.

The start of the turn is needed in almost every case, so SetUp is the right place to record it. It has to be taken after SetHand(kHand), because the hand is part of it, and I take it just before the switch goes on. That matches the rule the file follows: the state to be restored exists before SetCanUndo(true) stores the base. At that moment the score is 0 and no meld lies on the table.

With the two melds the values are easy to follow. After the marriage the record has one group and a score of 40, and after the four kings it has two groups, 120 points and 2 score entries. UndoPlayer(2) must lead back to the first of these records and UndoPlayer(0) to the start, with six cards in the hand and no group. The king of hearts belongs to both melds, so its PlayerMeldUse entry is worth comparing at the middle moment too, and not just once the turn is empty.

The first missing sequence is UndoPlayer(0) with both melds still laid. At present the whole-turn undo in that test runs only after UndoPlayer(2) has already removed the second meld, so it never has to clear two groups by itself. A fault that appears only when the return to the base passes over two melds at once would escape. The new case lays both, goes straight back, and expects the start of the turn, CanUndo off and an UndoDepth of 0.

The second sequence is laying the kings again after taking them back. This is what a player does after a change of mind, and it tests whether the restored game is usable as well as equal in its fields. I run it twice, so that the second UndoPlayer(2) works on a step stored after an earlier undo. If the stored steps were counted wrongly, the second pass would probably return to the wrong moment. A final UndoPlayer(0) shows that the base has survived the repetition.

The third sequence takes back the only meld with UndoPlayer(1) and then lays a different one. The four kings laid first give 80 points and one score entry, because the 40 points of the marriage must be gone. Laying them needs all four kings in the hand, including the king of hearts that the marriage had used. UndoPlayer(0) then has to reach the original hand again. I do not assert the order of the cards in the group or the state of CanUndo after UndoPlayer(1), since neither is the point of this case.

No existing check goes away. The literal expectations for group 1, for kHand and for the king's PlayerMeldUse entry stay beside the comparisons, because they anchor the record to known values. A comparison of two moments alone could agree on something wrong. The two melds become named card lists in the fixture, since several cases now lay them, and Drop stays as it is. The tests still assert its result, because an undo after a refused meld would prove nothing.

@@ -27,6 +27,7 @@
         // needs.
         Prefs().MultiMeld = true;
         SetHand(kHand);
+        turnStart = RecordPlayer();
         // Undo was switched on when the turn began: its base is the hand above.
         TheTableLayoutLink().SetCanUndo(true);
     }
@@ -36,6 +37,46 @@
         Highlight(cards);
         return ShiftPlayerCards(-1, kLayMeld);
     }
+    // The player's side at one moment of the turn, to be compared with what an undo brings back.
+    struct PlayerRecord {
+        std::vector<int> hand;
+        std::vector<std::vector<int>> groups;
+        std::vector<int> types;
+        // The PlayerMeldUse entries of the cards of kHand, in its order.
+        std::vector<int> uses;
+        int score = 0;
+        int scoreEntries = 0;
+    };
+    PlayerRecord RecordPlayer() const {
+        const GameState& g = Game();
+        PlayerRecord now;
+        now.hand = HandCards();
+        for (int group = 1; group <= 20 && g.PlayerMeldStart[group] != kNoGroup; ++group) {
+            now.groups.push_back(GroupCards(group));
+            now.types.push_back(g.PlayerMeldType[group]);
+        }
+        for (int card : kHand) now.uses.push_back(g.PlayerMeldUse[card / 10]);
+        now.score = g.PlayerRoundScore;
+        now.scoreEntries = Scores().ScoreEntryCount;
+        return now;
+    }
+    // Field by field, so that a failure names what was not restored; `when` tells the moment.
+    void ExpectPlayer(const PlayerRecord& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const PlayerRecord now = RecordPlayer();
+        EXPECT_EQ(now.hand, expected.hand);
+        EXPECT_EQ(now.groups, expected.groups);
+        EXPECT_EQ(now.types, expected.types);
+        EXPECT_EQ(now.uses, expected.uses);
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.scoreEntries, expected.scoreEntries);
+    }
+    // The player's side as SetUp leaves it, before any meld.
+    PlayerRecord turnStart;
+    // The two melds the tests lay from the hand below.
+    const std::vector<int> kMarriageCards{Card(kHearts, kQueen), Card(kHearts, kKing)};
+    const std::vector<int> kKingCards{Card(kClubs, kKing), Card(kDiamonds, kKing), Card(kSpades, kKing),
+                                      Card(kHearts, kKing)};
     // A royal marriage and four kings share the king of hearts, so the second meld draws on the
     // first. The nine of clubs belongs to neither. Order matters, because the restored hand is
     // compared card by card.
@@ -44,8 +85,9 @@
 };
 
 TEST_F(UndoTest, TheLastActionAndThenTheWholeTurn) {
-    ASSERT_TRUE(Drop({Card(kHearts, kQueen), Card(kHearts, kKing)}));
-    ASSERT_TRUE(Drop({Card(kClubs, kKing), Card(kDiamonds, kKing), Card(kSpades, kKing), Card(kHearts, kKing)}));
+    ASSERT_TRUE(Drop(kMarriageCards));
+    const PlayerRecord oneMeld = RecordPlayer();
+    ASSERT_TRUE(Drop(kKingCards));
     // The marriage's 40 plus 80 for the four kings.
     ASSERT_EQ(Game().PlayerRoundScore, 120);
     ASSERT_EQ(Scores().ScoreEntryCount, 2);
@@ -61,12 +103,14 @@
     EXPECT_EQ(g.PlayerMeldStart[2], kNoGroup);
     EXPECT_TRUE(TableLayout().CanUndo) << "undo stays possible";
     EXPECT_TRUE(CallsOf(SoundCalls(), QStringLiteral("SpeakOut")).isEmpty());
+    ExpectPlayer(oneMeld, "the second meld taken back");
 
     UndoPlayer(0);
     EXPECT_EQ(g.PlayerRoundScore, 0);
     EXPECT_EQ(Scores().ScoreEntryCount, 0);
     EXPECT_EQ(g.PlayerMeldStart[1], kNoGroup);
     EXPECT_EQ(HandCards(), kHand);
+    ExpectPlayer(turnStart, "the whole turn taken back");
     // Dividing by 10 drops the units digit, which leaves the card's index in the table.
     EXPECT_EQ(g.PlayerMeldUse[Card(kHearts, kKing) / 10], 0);
     EXPECT_FALSE(TableLayout().CanUndo);
@@ -75,7 +119,7 @@
 }
 
 TEST_F(UndoTest, TheTableIsDrawnAgainFromTheRestoredState) {
-    ASSERT_TRUE(Drop({Card(kHearts, kQueen), Card(kHearts, kKing)}));
+    ASSERT_TRUE(Drop(kMarriageCards));
     GameState& g = Game();
     // These fields are disturbed after the meld, so that the resets checked below are seen to
     // happen.
@@ -85,6 +129,7 @@
     AnimState().PendingMouseError = 4;
     Game().LastTrickRemarkSide = kPlayerSide;
     UndoPlayer(1);
+    ExpectPlayer(turnStart, "the only meld taken back");
     // Comparing the whole list also fails if the box is drawn twice.
     EXPECT_EQ(cardAreas->DrawnInto(QStringLiteral("Upcard")), QStringList{FaceCopy(QStringLiteral("Upcard"), 0, 0, g.Deck[g.DeckSize])})
         << "the turned-up card";
@@ -106,6 +151,44 @@
     EXPECT_EQ(AnimState().PendingMouseError, 0);
     EXPECT_EQ(Game().LastTrickRemarkSide, -998);
     EXPECT_EQ(MeldSearch().TestHandCount, g.PlayerCardCount) << "the meld search holds the hand again";
+}
+
+// The return to the base needs no single step before it: both melds go at once.
+TEST_F(UndoTest, TheWholeTurnWithBothMeldsLaid) {
+    ASSERT_TRUE(Drop(kMarriageCards));
+    ASSERT_TRUE(Drop(kKingCards));
+    UndoPlayer(0);
+    ExpectPlayer(turnStart, "both melds taken back at once");
+    EXPECT_FALSE(TableLayout().CanUndo);
+    EXPECT_EQ(AutoState().UndoDepth, 0);
+}
+
+// The restored game can be played on. The second pass takes back a meld that was itself laid after
+// an undo.
+TEST_F(UndoTest, AMeldTakenBackCanBeLaidAgain) {
+    ASSERT_TRUE(Drop(kMarriageCards));
+    const PlayerRecord oneMeld = RecordPlayer();
+    ASSERT_TRUE(Drop(kKingCards));
+    const PlayerRecord bothMelds = RecordPlayer();
+    for (int pass = 1; pass <= 2; ++pass) {
+        UndoPlayer(2);
+        ExpectPlayer(oneMeld, "the kings taken back");
+        ASSERT_TRUE(Drop(kKingCards)) << "pass " << pass;
+        ExpectPlayer(bothMelds, "the kings laid again");
+    }
+    UndoPlayer(0);
+    ExpectPlayer(turnStart, "the whole turn after the repeated steps");
+}
+
+TEST_F(UndoTest, AnotherMeldInPlaceOfTheOneTakenBack) {
+    ASSERT_TRUE(Drop(kMarriageCards));
+    UndoPlayer(1);
+    // The king of hearts must be free again for this meld, and the marriage's 40 gone.
+    ASSERT_TRUE(Drop(kKingCards));
+    EXPECT_EQ(Game().PlayerRoundScore, 80);
+    EXPECT_EQ(Scores().ScoreEntryCount, 1);
+    UndoPlayer(0);
+    ExpectPlayer(turnStart, "the other meld taken back");
 }
 
 // The turn's base is the whole game the turn found: the opponent's side and the turn's counter come
